The text-file tests check each encoding only with text it can hold, so what happens at its limits is unguarded. Add checks for these cases:

- characters a code page lacks, which should be written as question marks
- each of the 256 byte values read and written again under the single-byte encodings
- a stray odd byte at the end of a UTF-16 file
- unknown encoding numbers, which should behave like encoding 0

The RAM text should be shown to keep such characters, and plain CGI output should be compared with HTML output. Silent text loss or corruption would otherwise go unnoticed.

The table `kEncodings` pairs each encoding number with a Python codec, and the helper right after it, `SampleText`, is described as giving characters that every codec above can hold. That suits a comparison with Python, because a strict codec refuses anything else. It also means that the sample text stays away from the most interesting part of a single-byte encoding, which is the character it has no byte for.

The rule for that case is stated in the interface of the text files: a character that the code page cannot hold is written as "?". A writer that dropped such a character, or picked a look-alike, would still pass a comparison built on text that fits. The same interface says that any encoding number outside 0 to 4 is taken as 0, and that the end of the file is reached when no whole character is left. These rules belong together, since each one says what an encoding does when the data does not fit it.

I want one text that is awkward for every code page and whose result differs between them. `kForeignText` is "Ω€漢╔ü". Code page 1252 has the euro sign and the ü but not the other three. Code page 850 has the box corner and the ü but not the other three. UTF-16 holds all five. If the two code pages were swapped, the bytes would differ in the second, fourth and fifth places, so the text also guards against that mix-up.

The expected bytes go into `kEncodings` as a third member, `foreign`, written as hex. For the two encodings on code page 1252 the value is 3f803f3ffc, for code page 850 it is 3f3f3fc981, and for both UTF-16 codes it is a903ac20226f5425fc00. Keeping them in the table means that a further encoding is listed together with its limits. The existing users of the table read `code` and `codec` by name, so a trailing member does not disturb them.

I could let Python produce these bytes with its "replace" error handler instead. I prefer literals here, because the Python comparison depends on an interpreter being available and these rules are simple enough to state directly. Literal bytes also show the reader which character was lost, where a second encoder would only say that both sides agree.

Several cases need the same steps: open a file for writing, write a text, close the file and look at its bytes. `BytesWritten` does this for a given path, text and encoding. It closes the handle before `ReadText` runs, so the content is complete when it is compared. It takes the path from the caller, so a test can open the same file again afterwards.

Take `kForeignText` under `kEncodingOem` as an example. Today no table entry says what such a text becomes, so a result of c981 with the three foreign characters silently missing would not be caught by the table's data. With the new case the bytes have to be 3f3f3fc981, and reading the file back has to give "???╔ü". That second check makes it plain that the loss is permanent and happens on writing.

The opposite direction matters as well: bytes that come from a file should survive being read and written again. I build a string of all 256 byte values, read it under each single-byte encoding and write the result under the same encoding. Code page 1252 leaves five bytes undefined, and the conversion layer documents that they map to the control characters of the same number, so they must come back unchanged. Python's cp1252 codec rejects those five bytes, which is another reason not to route this case through it.

Encoding 0 needs an exception in that round trip, because it drops Ctrl-Z on reading. The expected copy therefore lacks the one byte at index 26 and has 255 bytes, while encodings 1 and 2 keep all 256. I compare the number of characters as well as the bytes, so a failure tells whether the reading or the writing went wrong. The bytes are compared as hex, since a raw dump with control characters would be hard to read in a failure message.

For UTF-16 the limit is half a character. A file with the five bytes "a", 0, "b", 0, "c" holds two whole characters and one stray byte. The end must not be reported at the start, reading the rest must give "ab", and after that `EasyFileEof` must answer 1 although one byte is left. If the end were judged by bytes alone, a program looping until the end of the file would never finish. I run this for both UTF-16 codes, because nothing but the encoding number distinguishes them.

Unknown encoding numbers get their own case with 5, the first number past the known ones, and 255, the largest that fits the parameter. The choice of 5 is deliberate, because a test such as "3 or more means UTF-16" would wrongly catch it. Written with either number, `kForeignText` must give the same bytes as encoding 0. Bytes alone cannot tell encoding 0 from encoding 2, as both have 3f803f3ffc in the table, so the case also reads a file with a Ctrl-Z in it and expects "abc".

The RAM text takes an encoding on opening too, but it is kept as UTF-16 in memory and has nothing to convert. A program that opens it with `kEncodingOem` and writes `kForeignText` should find five characters there and read the same five back, even when it opens it for reading under another encoding. This case marks the difference from a disk file, where the same call loses three characters.

The CGI output has the same split between two of its calls. `CgiWrite` sends code page 1252 bytes, so `kForeignText` must arrive as 3f803f3ffc. `CgiWriteHtml` turns characters into references, so nothing is lost: the expected output is "&#937;&#8364;&#28450;&#9556;&uuml;". I capture both through `NvxSetCgiOutput`, as the neighbouring test for a failed write does, which avoids a child process. The pending result must be 0 afterwards, because a replaced character is not an I/O error, and the sink has to be removed at the end since it refers to a local string.

I leave characters outside the basic plane out of `kForeignText`. The interface speaks of a character becoming one question mark, but it does not settle whether a surrogate pair counts as one or two there, and a test should not decide that by accident. None of this needs a change in the program, because each expectation follows from a documented rule. The existing checks stay as they are, and the new cases sit beside the tests whose subject they extend.

@@ -52,14 +52,30 @@
   return 0;
 }
 
-// The Python codec of each encoding.
+// Neither code page holds all of this: 1252 has the euro sign and the ü, 850 the corner and the ü.
+constexpr char16_t kForeignText[] = u"Ω€漢╔ü";
+
+// The Python codec of each encoding, and the bytes of kForeignText in it as hex. 3f is the question
+// mark that stands for a character the code page lacks.
 struct Encoding {
   uint8_t code;
   const char* codec;
+  const char* foreign;
 };
 constexpr Encoding kEncodings[] = {
-    {kEncodingAnsi, "cp1252"}, {kEncodingOem, "cp850"}, {kEncodingAnsiRaw, "cp1252"},
-    {kEncodingUtf16, "utf-16-le"}, {kEncodingUtf16Alt, "utf-16-le"}};
+    {kEncodingAnsi, "cp1252", "3f803f3ffc"},
+    {kEncodingOem, "cp850", "3f3f3fc981"},
+    {kEncodingAnsiRaw, "cp1252", "3f803f3ffc"},
+    {kEncodingUtf16, "utf-16-le", "a903ac20226f5425fc00"},
+    {kEncodingUtf16Alt, "utf-16-le", "a903ac20226f5425fc00"}};
+
+// The bytes of a file that the language creates with this text.
+std::string BytesWritten(const std::string& Path, std::u16string_view Text, uint8_t Encoding) {
+  const int64_t handle = EasyFileOpen(Wide(Path), Encoding, kEasyFileCreate);
+  EasyFileWrite(Text, handle);
+  EasyFileClose(handle);
+  return ReadText(Path);
+}
 
 // Characters every codec above can hold, the euro sign only where the code page has it.
 std::u16string SampleText(uint8_t Encoding) {
@@ -131,6 +147,37 @@
   }
 }
 
+TEST_F(TextFiles, CharactersACodePageLacksBecomeQuestionMarks) {
+  TempDir dir;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(e.code));
+    EXPECT_EQ(Hex(BytesWritten(dir.File("foreign.txt"), kForeignText, e.code)), e.foreign);
+  }
+  // The loss happens on writing, so reading the file again cannot undo it.
+  BytesWritten(dir.File("oem.txt"), kForeignText, kEncodingOem);
+  const int64_t reader = EasyFileOpen(Wide(dir.File("oem.txt")), kEncodingOem, kEasyFileRead);
+  EXPECT_EQ(EasyFileRead(0, reader), u"???╔ü");
+  EasyFileClose(reader);
+}
+
+TEST_F(TextFiles, EveryByteSurvivesReadingAndWriting) {
+  TempDir dir;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  WriteText(dir.File("all.dat"), bytes);
+  for (const uint8_t code : {kEncodingAnsi, kEncodingOem, kEncodingAnsiRaw}) {
+    SCOPED_TRACE("encoding " + std::to_string(code));
+    std::string expected = bytes;
+    // Only encoding 0 drops Ctrl-Z, the byte 26.
+    if (code == kEncodingAnsi) expected.erase(26, 1);
+    const int64_t reader = EasyFileOpen(Wide(dir.File("all.dat")), code, kEasyFileRead);
+    const std::u16string text = EasyFileRead(0, reader);
+    EasyFileClose(reader);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(Hex(BytesWritten(dir.File("copy.dat"), text, code)), Hex(expected));
+  }
+}
+
 TEST_F(TextFiles, Utf16WritesTwoBytesPerCharacter) {
   TempDir dir;
   const int64_t handle = EasyFileOpen(Wide(dir.File("w.txt")), kEncodingUtf16, kEasyFileCreate);
@@ -146,6 +193,19 @@
   EasyFileClose(reader);
 }
 
+TEST_F(TextFiles, AnOddByteAtTheEndOfUtf16IsNoCharacter) {
+  TempDir dir;
+  WriteText(dir.File("odd.txt"), std::string("a\0b\0c", 5));
+  for (const uint8_t code : {kEncodingUtf16, kEncodingUtf16Alt}) {
+    SCOPED_TRACE("encoding " + std::to_string(code));
+    const int64_t reader = EasyFileOpen(Wide(dir.File("odd.txt")), code, kEasyFileRead);
+    EXPECT_EQ(EasyFileEof(reader), 0);
+    EXPECT_EQ(EasyFileRead(0, reader), u"ab");
+    EXPECT_EQ(EasyFileEof(reader), 1) << "half a character must not keep a reading loop going";
+    EasyFileClose(reader);
+  }
+}
+
 TEST_F(TextFiles, CtrlZIsDroppedOnlyUnderEncodingZero) {
   TempDir dir;
   // The literal is split because "\x1Ac" would be read as one longer hex escape. The 8 counts a,
@@ -161,6 +221,19 @@
   EasyFileClose(raw);
 }
 
+TEST_F(TextFiles, UnknownEncodingsCountAsZero) {
+  TempDir dir;
+  WriteText(dir.File("z.txt"), "ab\x1A" "c");
+  for (const uint8_t code : {uint8_t{5}, uint8_t{255}}) {
+    SCOPED_TRACE("encoding " + std::to_string(code));
+    EXPECT_EQ(Hex(BytesWritten(dir.File("unknown.txt"), kForeignText, code)), kEncodings[0].foreign);
+    // The bytes written are those of encoding 2 as well; the dropped Ctrl-Z tells 0 from it.
+    const int64_t reader = EasyFileOpen(Wide(dir.File("z.txt")), code, kEasyFileRead);
+    EXPECT_EQ(EasyFileRead(0, reader), u"abc");
+    EasyFileClose(reader);
+  }
+}
+
 TEST_F(TextFiles, AppendWritesAtTheEnd) {
   TempDir dir;
   WriteText(dir.File("a.txt"), "eins\r\n");
@@ -244,6 +317,16 @@
   // capitals, however it was spelled on opening.
   EXPECT_EQ(RaisedCode([] { EasyFileReadLine(kRamTextHandle); }, &argument), kRamTextEnd);
   EXPECT_EQ(argument, u"RAMTEXT");
+}
+
+TEST_F(TextFiles, RamTextKeepsWhatACodePageLacks) {
+  // The RAM text is UTF-16 in memory, so the encoding given on opening converts nothing.
+  EXPECT_EQ(EasyFileOpen(u"RAMTEXT", kEncodingOem, kEasyFileCreate), kRamTextHandle);
+  EasyFileWrite(kForeignText, kRamTextHandle);
+  EasyFileClose(kRamTextHandle);
+  EXPECT_EQ(EasyFileSize(u"RAMTEXT"), 5);
+  EXPECT_EQ(EasyFileOpen(u"RAMTEXT", kEncodingAnsi, kEasyFileRead), kRamTextHandle);
+  EXPECT_EQ(EasyFileRead(0, kRamTextHandle), kForeignText);
 }
 
 TEST_F(TextFiles, AnotherProcessCannotWriteAFileBeingRead) {
@@ -287,6 +370,22 @@
                          "&lt;Gr&uuml;&szlig;e &amp; &#8364;&gt; &#119070;");
 }
 
+TEST_F(CgiOutput, HtmlKeepsWhatPlainOutputReplaces) {
+  std::string seen;
+  NvxSetCgiOutput([&](std::string_view bytes) {
+    seen += bytes;
+    return 0u;
+  });
+  CgiWrite(kForeignText);
+  EXPECT_EQ(Hex(seen), kEncodings[0].foreign) << "plain output is code page 1252";
+  seen.clear();
+  CgiWriteHtml(kForeignText);
+  EXPECT_EQ(seen, "&#937;&#8364;&#28450;&#9556;&uuml;");
+  EXPECT_EQ(CgiTakeIOResult(), 0u) << "a replaced character is no I/O error";
+  // The sink refers to the local string and must not outlive it.
+  NvxSetCgiOutput({});
+}
+
 TEST_F(CgiOutput, AFailedWriteIsThePendingResult) {
   std::string seen;
   // The sink fails every text but accepts a line break, so a break written after the failed "x"
